When dictation is stopped while the decoder is running behind the microphone, the audio already recorded but not yet read is thrown away, so the user's last words go missing. A stop should still recognise what was recorded before it was requested, then complete with Success as it does today. Speech recorded after the stop should not be picked up deliberately. Completion must not drag on, so at most five seconds of such audio need to be recognised. A cancel must still win during that time, ending the session promptly with UserCanceled.

The capture thread runs a loop that looks at `cancel_` and `stop_`, reads one block with `pa_simple_read`, and feeds it to the decoder. When it sees `stop_`, it calls `decoder_->finish(events)` immediately and completes with Success. Nothing between those two steps asks whether the record stream still holds audio. The decoder therefore closes the phrase with whatever it has been fed so far.

That is fine while the decoder keeps pace, because the thread then spends its time waiting in `pa_simple_read` and hardly anything is queued. It is wrong when `decoder_->feed` takes longer than the block it is given. PulseAudio keeps recording in the meantime, and the unread samples pile up in the stream. A user who finishes a sentence and stops at once loses exactly the end of it, since the newest speech sits at the back of that queue.

The interface describes `stop` as a request to finish in which the rest of the audio is recognised and `completed` follows, while `cancel` discards audio. The present stop branch does only the second half of that for anything still queued. So the need is to make stop do what it promises, without changing how it completes.

The amount to read must be decided by something, because a record stream never runs dry: reading until it is empty would mean recording for ever. `pa_simple_get_latency` comes from the library this code already uses, and for a record stream it gives the age of the audio about to be read, in microseconds. That is the right quantity, and it probably also includes the share still inside the source device, which a count of locally buffered bytes would miss.

The latency on its own is too large, however. The thread may notice the stop only after a slow `feed`, and everything recorded in that interval belongs to the time after the stop. I therefore have `stop()` remember when it was called and subtract the time elapsed since then. The clock is read after the latency call, so if that call has to wait for timing data, the wait is subtracted as well.

Take a stop after which the thread finds a latency of 500 ms, with 100 ms elapsed since the request. Under the present lines `finish` runs straight away and all 500 ms are dropped, including 400 ms spoken before the stop. Under the new lines the backlog is 400 ms, which at 16000 samples per second is 6400 samples, or four blocks of 1600. They are fed in order, and then `finish` closes the phrase.

The ordinary case should cost nothing. Suppose the thread is waiting in `pa_simple_read` when the stop arrives, and by the time it checks the flag 60 ms have passed while the latency is 30 ms. The latency does not exceed the elapsed time, so the backlog is zero samples and the thread goes directly to `finish`, as now. The block it was waiting for is still fed before the flag is checked, which is also what happens today.

A backlog is rarely a multiple of the block size. With 150 ms of latency and 60 ms elapsed, 90 ms remain, which is 1440 samples. Rounding up to a full block would take in audio from after the stop and might make the thread wait for it, so the last read is shortened to what is left. `feed` takes a `std::span<const int16_t>`, so passing just the front of the block needs no second buffer.

I want a limit on this work. If the decoder has fallen far behind, the queue could take a long time to recognise, and the host is probably waiting for `completed` before it releases the session. Five seconds seems generous for the end of a sentence and still bounded. With 8 seconds of latency and 100 ms elapsed, the 7.9 seconds are cut to 5, which is 80000 samples; the oldest audio is read first, so the final 2.9 seconds are lost, still far less than at present. The limit applies to the audio, not to the decoding time, so a slow decoder can take longer than five seconds over it.

Cancel has to keep its precedence. Today it is tested before the stop flag, and once the stop branch is entered only `finish` remains. With a backlog there can be up to fifty more blocks, so `cancel_` has to be tested before each one and once more before `finish`. In that case the status is UserCanceled and the phrase in progress is not reported. `close()` sets the same flag before it joins the thread, so closing also waits for no more than the block in hand.

Failures need a deliberate answer too. If the latency cannot be read, it comes back as `pa_usec_t(-1)`, and I treat that as no backlog, which is the present behaviour. If a read fails while the backlog is being fed, the user has already asked to finish, so the thread stops reading, calls `finish` on what it has, and reports Success. A read failure in the normal loop, with no stop seen, still completes with MicrophoneUnavailable.

The stop time crosses threads, so it needs the same care as the flags. `stop()` stores the time first and sets `stop_` second, which means that the capture thread finds a valid time whenever it sees the flag. A repeated stop returns early, so that pressing the button again does not move the end of the recording later. Two simultaneous first calls could both store a time, but the values would be almost equal and the result harmless. A `std::atomic` of the time point avoids taking `mutex_`, and `stop()` stays a call that waits for nothing.

I considered setting a deadline and letting the normal loop run until then, but a loop that is behind cannot tell from a deadline which samples are old. Discarding less by raising the read size would not help either, because the backlog is caused by decoding speed. Reading and feeding now happens in two places, so it moves into one small helper, and the opening comment and the comment about the flags must say that a stop is noticed within about a block but may complete later.

A test should use a source that delivers known speech and a decoder that lags, and check that words recorded before the stop appear in a result ahead of a single `completed` with Success. It should also cancel while the backlog is being fed and expect UserCanceled. A stop with no backlog should behave as it does today. The subtraction, the short last read and the five-second limit are the places where an arithmetic slip would hide, so values like those above are worth pinning down.

@@ -1,16 +1,19 @@
 /*
  * Runs dictation for one recognition. compile loads the decoder, and start opens a mono 16-bit
- * record stream and launches a capture thread. That thread reads fixed blocks, feeds the decoder
- * and passes its events to handlers copied under the mutex. stop and cancel only set atomic flags
- * that the thread checks between blocks. close cancels, clears the handlers, joins the thread,
- * then frees the stream and decoder. The recognizer offers "en-US" only while the model files are
- * present.
+ * record stream and launches a capture thread. That thread reads blocks of up to 100 ms, feeds the
+ * decoder and passes its events to handlers copied under the mutex. stop and cancel only set
+ * atomics that the thread checks between blocks. After a stop the thread still recognises what was
+ * recorded before it and not read yet, up to a limit; after a cancel it discards that audio. close
+ * cancels, clears the handlers, joins the thread, then frees the stream and decoder. The
+ * recognizer offers "en-US" only while the model files are present.
  */
 #include "platform/linux/speech_pocketsphinx.h"
 
 #include <pulse/error.h>
 #include <pulse/simple.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -65,7 +68,13 @@
     capture_ = std::thread([this] { capture(); });
   }
 
-  void stop() override { stop_.store(true); }
+  void stop() override {
+    // The first stop decides where the recording ends; a repeated one does not move that point.
+    if (stop_.load()) return;
+    // The time is stored before the flag, so the thread finds it set once it sees the flag.
+    stopped_at_.store(std::chrono::steady_clock::now());
+    stop_.store(true);
+  }
   void cancel() override { cancel_.store(true); }
 
   void close() override {
@@ -86,11 +95,55 @@
 
  private:
   static constexpr size_t kBlockSamples = kSpeechSampleRate / 10;
+  // The most audio that is still recognised after a stop, so that a decoder far behind the
+  // microphone does not hold up the completion for long.
+  static constexpr std::chrono::microseconds kMaxBacklog = std::chrono::seconds(5);
 
   // Returns a copy, so each handler runs without the mutex held.
   SpeechHandlers handlers() {
     std::lock_guard<std::mutex> g(mutex_);
     return handlers_;
+  }
+
+  // Reads `count` samples into the front of `block` and feeds them to the decoder. Answers false
+  // when the source has failed.
+  bool read_and_feed(std::vector<int16_t>& block, size_t count, const SpeechDecoder::Events& events) {
+    int error = 0;
+    if (pa_simple_read(source_, block.data(), count * sizeof(int16_t), &error) < 0) return false;
+    decoder_->feed(std::span<const int16_t>(block.data(), count), events);
+    return true;
+  }
+
+  // The number of samples recorded before the stop that are still unread, within kMaxBacklog.
+  // Only meaningful once stop_ is set.
+  size_t backlog_at_stop() {
+    int error = 0;
+    const pa_usec_t latency = pa_simple_get_latency(source_, &error);
+    // Without a latency the backlog is unknown, and the phrase ends with what was fed so far.
+    if (latency == pa_usec_t(-1)) return 0;
+    // The latency is the age of the next sample to be read. It also spans the time since the
+    // stop, and what was recorded in that time is not wanted.
+    const auto since_stop = std::chrono::duration_cast<std::chrono::microseconds>(
+        std::chrono::steady_clock::now() - stopped_at_.load());
+    const std::chrono::microseconds unread = std::chrono::microseconds(latency) - since_stop;
+    if (unread.count() <= 0) return 0;
+    return size_t(std::min(unread, kMaxBacklog).count() * kSpeechSampleRate / 1'000'000);
+  }
+
+  // Winds down after a stop: feeds the backlog, then ends the phrase in progress. Answers the
+  // status to complete with.
+  SpeechStatus finish_stopped(std::vector<int16_t>& block, const SpeechDecoder::Events& events) {
+    size_t left = backlog_at_stop();
+    while (left > 0 && !cancel_.load()) {
+      // The last read may be shorter than a block, so it does not wait for audio after the stop.
+      const size_t count = std::min(left, block.size());
+      // A source that fails now only cuts the backlog short; the stop still succeeds.
+      if (!read_and_feed(block, count, events)) break;
+      left -= count;
+    }
+    if (cancel_.load()) return SpeechStatus::UserCanceled;
+    decoder_->finish(events);
+    return SpeechStatus::Success;
   }
 
   void capture() {
@@ -104,24 +157,22 @@
     std::vector<int16_t> block(kBlockSamples);
     std::optional<SpeechStatus> end;
     for (;;) {
-      // The flags are read only between blocks, so a stop or cancel takes effect within about one
-      // 100 ms block. Cancel is checked first and wins when both are set; it skips finish, so the
-      // phrase in progress is not reported.
+      // The flags are read only between blocks, so a stop or cancel is noticed within about one
+      // 100 ms block. A stop completes later than that when there is a backlog to recognise.
+      // Cancel is checked first and wins when both are set, also during the backlog; it skips
+      // finish, so the phrase in progress is not reported.
       if (cancel_.load()) {
         end = SpeechStatus::UserCanceled;
         break;
       }
       if (stop_.load()) {
-        decoder_->finish(events);
-        end = SpeechStatus::Success;
+        end = finish_stopped(block, events);
         break;
       }
-      int error = 0;
-      if (pa_simple_read(source_, block.data(), block.size() * sizeof(int16_t), &error) < 0) {
+      if (!read_and_feed(block, block.size(), events)) {
         end = SpeechStatus::MicrophoneUnavailable;
         break;
       }
-      decoder_->feed(block, events);
     }
     // Every loop exit sets end, so completed gets one status per capture.
     if (auto h = handlers(); h.completed) h.completed(end);
@@ -133,6 +184,8 @@
   std::mutex mutex_;
   SpeechHandlers handlers_;
   std::atomic<bool> stop_{false};
+  // When stop was first called; valid once stop_ is set.
+  std::atomic<std::chrono::steady_clock::time_point> stopped_at_{};
   std::atomic<bool> cancel_{false};
   std::thread capture_;
 };
